In the QUIT-in-doubt test, the three ways the first session can end are only named where they are declared. What each one does to the server and the session is spelled out in a switch inside the test body. To understand one case, a reader has to match a comment, a case row and a switch branch, and a new ending can be declared without any behaviour behind it. Each ending should be readable in one place, together with what it does, and the test body should read the same for all of them. The cases, their names and their expected values must stay as they are.

The parameterised test breaks a POP3 session at its most delicate moment, just after the QUIT goes out. There are three endings: the server carries out the QUIT but its reply is lost, the server carries it out but the agent is gone before it commits, or the server never sees it. Today `AfterQuit` is an enum whose enumerators carry those explanations as comments, and the lambda set as `pop.script` switches on `c.after` to play the chosen ending when the request is "Logout".

The awkwardness is that the enum does nothing except select a branch of that one switch. The explanation of `NeverArrived` sits beside the enumerator, while the behaviour it explains, `dropConnection` followed by an `Error` event, sits in the middle of the test body. The two have to be kept in step by hand. The switch also makes up most of the script, so the simple rule "on Logout, end the session this way, otherwise answer as usual" is hard to see.

There is a smaller weakness too. The switch has no default, and the script returns true after it whichever branch ran. If someone declares a fourth ending and forgets its branch, the script claims to have answered the logout without having done anything. `ScriptedPop` then skips its own default answer, so no event arrives and the run only ends at the fixture's time limit. A compiler may warn about the unhandled enumerator, but that is weaker than making the omission awkward to write in the first place.

I would rather let each case carry its behaviour directly. `AfterQuit` becomes a pointer to a function taking the `ReceivingSite` and the `ScriptedPop`, and the three endings become three small functions under the names the enumerators have now. Each comment moves to sit directly above the code it describes. The script then calls `c.after(r, pop)` after its check for "Logout", and the case rows pass `ReplyLost`, `KilledAfterAccept` and `NeverArrived` without the enum qualifier.

I considered two other shapes. Writing lambdas inside the case rows would also remove the switch, but it would bury the expected numbers in multi-line bodies, and the table is useful precisely because each case fits on one row. A `std::function` member would work as well, but none of the endings captures anything: all they need is the site and the component, and both can be passed in. A plain function pointer is enough and keeps the case a simple aggregate. Both parameters are needed because `KilledAfterAccept` closes the run through `r.site.run().Form_Unload()`, while the other two only touch `pop`. Those two leave the site parameter unnamed, so it raises no unused-parameter warning.

Take the `ReplyLost` row, whose expected values are exit status 3, an empty mailbox and true. Under the present lines, the logout request reaches the first branch, which calls `applyDeletions` and then emits `Error` with 10054 and the text about waiting for the reply to QUIT. Under the new lines, `c.after` points at `ReplyLost`, which makes the same two calls in the same order with the same number and text, and the script still returns true. For `NeverArrived`, which expects exit status 3 and 3 messages left, both versions call `dropConnection` and then emit `Error` with 10054 and the text about sending QUIT.

Order matters in all three functions. The deletions, or the dropped connection, must take effect before the error event or the unload, because the run reacts to those at once and the component has to be in its final state by then. I keep that order exactly. Emitting `Error` from a free function is fine, since Qt signals are public members and the lambda already emits it from outside the class.

No new check is needed, because this only changes how the cases are expressed. What has to hold is that the same three cases run under the same names with the same expectations. The name strings in the rows stay untouched, so the generated test names do not change and any filter that selects them still matches. A future ending then needs one function and one row, and its behaviour is named in the row itself.

@@ -17,11 +17,28 @@
 }
 
 // How the first session ends once it has sent its QUIT.
-enum class AfterQuit {
-    ReplyLost,          // the server carried it out; the connection dropped before its reply
-    KilledAfterAccept,  // the server carried it out; the agent was gone before it could commit
-    NeverArrived,       // the connection dropped before the server saw it
-};
+using AfterQuit = void (*)(ReceivingSite& r, ScriptedPop& pop);
+
+// The server carried it out; the connection dropped before its reply.
+void ReplyLost(ReceivingSite&, ScriptedPop& pop)
+{
+    pop.applyDeletions();
+    Q_EMIT pop.Error(10054, QStringLiteral("Connection lost waiting for the reply to QUIT"));
+}
+
+// The server carried it out; the agent was gone before it could commit.
+void KilledAfterAccept(ReceivingSite& r, ScriptedPop& pop)
+{
+    pop.applyDeletions();
+    r.site.run().Form_Unload();
+}
+
+// The connection dropped before the server saw it.
+void NeverArrived(ReceivingSite&, ScriptedPop& pop)
+{
+    pop.dropConnection();
+    Q_EMIT pop.Error(10054, QStringLiteral("Connection lost sending QUIT"));
+}
 
 struct QuitCase {
     const char* name;
@@ -42,20 +59,7 @@
     pop.script = [&](const QString& request) {
         if (request != QLatin1String("Logout"))
             return false;
-        switch (c.after) {
-        case AfterQuit::ReplyLost:
-            pop.applyDeletions();
-            Q_EMIT pop.Error(10054, QStringLiteral("Connection lost waiting for the reply to QUIT"));
-            break;
-        case AfterQuit::KilledAfterAccept:
-            pop.applyDeletions();
-            r.site.run().Form_Unload();
-            break;
-        case AfterQuit::NeverArrived:
-            pop.dropConnection();
-            Q_EMIT pop.Error(10054, QStringLiteral("Connection lost sending QUIT"));
-            break;
-        }
+        c.after(r, pop);
         return true;
     };
     EXPECT_EQ(r.runAgent(pop), c.firstExit);
@@ -90,9 +94,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitInDoubt,
-                         ::testing::Values(QuitCase{"ReplyLost", AfterQuit::ReplyLost, 3, 0, true},
-                                           QuitCase{"KilledAfterAccept", AfterQuit::KilledAfterAccept, 3, 0, false},
-                                           QuitCase{"NeverArrived", AfterQuit::NeverArrived, 3, 3, true}),
+                         ::testing::Values(QuitCase{"ReplyLost", ReplyLost, 3, 0, true},
+                                           QuitCase{"KilledAfterAccept", KilledAfterAccept, 3, 0, false},
+                                           QuitCase{"NeverArrived", NeverArrived, 3, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExactlyOnce, ReconciliationLogsWhatItSettled)
